What a task kind means is spread over the main form. One switch says what must happen before its routine, a second switch picks the routine, and each routine carries its own error handler with the record type and the message prefix. The two switches must agree, and a kind missing from either one ends its task without a word.

Each task kind should be described once: its preparation, its error wording and its routine. Adding or checking a kind then means reading one place. Error records, message boxes, step order and the handling of unknown kinds must stay exactly as they are.

The main form runs one task per process, and everything about that task depends on the number in FReportOperator. The knowledge about each number sits in three kinds of place today. stepsOf maps it to a KindSteps value, the switch in tmrExecTimer maps it to a routine, and the routine itself knows under which type and prefix its failure is recorded.

The first two places are the real trap. stepsOf answers std::nullopt for a kind it does not know, and the dispatch switch ends in a default that only breaks. If somebody adds a kind to the dispatch and forgets stepsOf, the timer returns before it reaches the switch. If they add it to stepsOf only, the server connection may be made and then nothing runs. In both cases nothing is recorded, and the form closes as if the task were done. The compiler cannot help, because both switches work on a plain int and both have a default.

The third place is repetition rather than a trap. ReportPrint, ReportPreview, ReportDesign, BindPrinter, CustomPrint and PictureUpload all start with a guarded call whose handler differs from the others only in two strings. Their real bodies sit inside a second lambda, two indentation levels deep. Those two strings are facts about the kind, just like its preparation steps.

So I want one row per kind that holds the number, the steps, the record type, the message prefix and the routine. The timer looks the row up once. A missing row is then the single way for a kind to be unknown, and a row without a routine stands out when the table is read.

Where the table lives is decided by access. The routines and m_templates are private, so a table in the anonymous namespace could not name them, and the class declaration should not change for this. A static const array inside tmrExecTimer can hold captureless lambdas that call the private members, because a lambda written inside a member function has that function's access. The row type itself needs nothing private and can stay beside KindSteps in the anonymous namespace.

I considered plain pointers to member functions for the routine column. They would suit the six routines of the form, but Upload and Down belong to TTaskTemplates, so two rows would need a different type or two wrapper members. A function pointer that takes the form covers all eight rows in the same way and needs no std::function.

I also considered keeping both switches and only adding a check that they agree. That would leave two lists to maintain and would do nothing about the six repeated handlers. Merging the lists removes the need for agreement altogether.

The steps themselves are not redesigned. Printing, preview and design connect, prepare the version file and refresh the template. Upload and download connect and prepare the version file but do not refresh. The report manager, the binding dialog and the picture upload take no step. I give these three combinations names so that a row reads without counting booleans. The order of the steps, and the closeRequested test both before the refresh and before the routine, stay as they are in the timer.

Error wording needs the most care, because the records are what an operator reads afterwards. Suppose a binding task runs while reportModule() answers nullptr. Today BindPrinter throws EPlatformError with 报表模块不存在, its own handler catches it, and the report has type 报表 and text 绑定打印机报错：报表模块不存在. With the table, BindPrinter throws the same error, the guard around the routine catches it, and the row supplies the same type and the same prefix, so the report is identical.

CustomPrint and PictureUpload use a different record type from the others, namely TFrmReportPrint.CustomPrint and TFrmReportPrint.PictureUpload. That looks inconsistent beside 报表, but it is what gets stored, so I copy it into their rows. Upload and Down have no handler in the dispatch today, and an error that escaped from them would reach the timer's outer guard with the prefix 报表任务执行报错：. Their rows carry exactly that type and prefix, so such an error still reads the same.

The outer guard has to remain. ConnServer, IniPrepare, WhetherUpgrade and the refresh run before any routine, and an error from them must keep the general prefix and not take the routine's. That gives two nested guards in the timer, one for the task as a whole and one for the routine. This is the same nesting as today, with the inner guard written once and not six times.

An unknown number behaves as before. For a value that matches none of the eight constants, stepsOf answers std::nullopt today, the body returns, and closeMainForm runs after the guard. With the table the search reaches the end of the array, the body returns at the same point, and closeMainForm still follows. The application is brought to the front before the lookup in both cases, so that does not move either.

Lifetimes need a check too, because the window tasks hold their dialogs in a unique_ptr. Today an error unwinds the routine's lambda and frees the dialog before the handler shows a box. With the guard moved out to the timer, unwinding leaves the whole routine first, so the dialog is also gone before the box appears. In ReportPrint, the inner try around the PrintNumber memo has to stay, because a failed numbering must still print the copy.

Since the six routines no longer catch anything themselves, calling one directly would let its error escape. They are private and the timer's dispatch is probably their only caller, but I state the rule in a comment above them. Tests should pin one failing task for each record type with its full text, a download that skips the refresh, and an unknown kind that still ends with the main form closing. The includes change as well: std::optional is no longer named here, while std::find_if, std::begin and std::end need their own headers.

@@ -23,7 +23,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,25 +41,18 @@
     bool refresh = false; ///< fetch the template first when the server's is newer
 };
 
-/// @return the steps of @p kind, or nothing for a value that is no task kind (it runs nothing).
-std::optional<KindSteps> stepsOf(int kind)
-{
-    switch (kind) {
-    case KindPrint:
-    case KindPreview:
-    case KindDesign:
-        return KindSteps {true, true, true};
-    case KindUpload:
-    case KindDown:
-        return KindSteps {true, true, false};
-    case KindCustomPrint: // the report manager connects once it shows
-    case KindBindPrinter:
-    case KindPictureUpload:
-        return KindSteps {};
-    default:
-        return std::nullopt;
-    }
-}
+constexpr KindSteps ReportSteps {true, true, true}; ///< a template is printed, shown or designed
+constexpr KindSteps TransferSteps {true, true, false}; ///< the transfer itself moves the templates
+constexpr KindSteps NoSteps {}; ///< a window that needs no server to show
+
+/// All that the task timer knows about one task kind.
+struct TaskRoutine {
+    int kind; ///< TaskKind value
+    KindSteps steps; ///< taken before the routine
+    QString errType; ///< type of the error record when the routine raises an error
+    QString errPrefix; ///< text before the error's message, in the record and in the box
+    void (*run)(TFrmReportPrint& form); ///< the routine; it raises its errors
+};
 
 /// Closes @p window as its user's cancel would; a designer drops its unsaved edits (the caller asked to end,
 /// not to save), and a window that refuses to close is hidden.
@@ -488,9 +482,39 @@
  * Runs the task once: data, front, server connection, version file, template refresh, the routine of the
  * kind, then closes the main form. A task that cannot run (no kind, a kind this build does not run) also
  * closes it, so the caller always hears WM_PRINTCLOSE.
+ *
+ * The table is the only description of the kinds: a kind without a row runs nothing.
  */
 void TFrmReportPrint::tmrExecTimer()
 {
+    static const TaskRoutine routines[] = {
+        {KindPrint, ReportSteps, u"报表"_s, u"报表打印报错："_s, [](TFrmReportPrint& form) { form.ReportPrint(); }},
+        {KindPreview, ReportSteps, u"报表"_s, u"报表预览报错："_s, [](TFrmReportPrint& form) { form.ReportPreview(); }},
+        {KindDesign, ReportSteps, u"报表"_s, u"报表设计报错："_s, [](TFrmReportPrint& form) { form.ReportDesign(); }},
+        {KindUpload,
+            TransferSteps,
+            u"报表"_s,
+            u"报表任务执行报错："_s,
+            [](TFrmReportPrint& form) { form.m_templates.Upload(); }},
+        {KindDown,
+            TransferSteps,
+            u"报表"_s,
+            u"报表任务执行报错："_s,
+            [](TFrmReportPrint& form) { form.m_templates.Down(); }},
+        {KindBindPrinter, NoSteps, u"报表"_s, u"绑定打印机报错："_s, [](TFrmReportPrint& form) { form.BindPrinter(); }},
+        // The report manager connects once it shows.
+        {KindCustomPrint,
+            NoSteps,
+            u"TFrmReportPrint.CustomPrint"_s,
+            u"自定义打印报错："_s,
+            [](TFrmReportPrint& form) { form.CustomPrint(); }},
+        {KindPictureUpload,
+            NoSteps,
+            u"TFrmReportPrint.PictureUpload"_s,
+            u"图片上传报错："_s,
+            [](TFrmReportPrint& form) { form.PictureUpload(); }},
+    };
+
     tmrExec->stop();
     if (m_state != State::TaskArmed) {
         return;
@@ -504,113 +528,85 @@
             BringAppToFront();
             tmrSetFront->start();
             const int kind = m_task.FReportOperator;
-            const std::optional<KindSteps> steps = stepsOf(kind);
-            if (!steps) {
+            const TaskRoutine* routine = std::find_if(std::begin(routines),
+                std::end(routines),
+                [kind](const TaskRoutine& candidate) { return candidate.kind == kind; });
+            if (routine == std::end(routines)) {
                 return;
             }
-            if (steps->connect) {
+            const KindSteps& steps = routine->steps;
+            if (steps.connect) {
                 m_templates.ConnServer();
             }
-            if (steps->versionFile) {
+            if (steps.versionFile) {
                 m_templates.IniPrepare();
             }
-            if (steps->refresh && !m_errors.closeRequested() && m_templates.WhetherUpgrade()) {
+            if (steps.refresh && !m_errors.closeRequested() && m_templates.WhetherUpgrade()) {
                 m_templates.Down();
             }
             if (m_errors.closeRequested()) {
                 return;
             }
-            switch (kind) {
-            case KindPrint:
-                ReportPrint();
-                break;
-            case KindPreview:
-                ReportPreview();
-                break;
-            case KindDesign:
-                ReportDesign();
-                break;
-            case KindUpload:
-                m_templates.Upload();
-                break;
-            case KindDown:
-                m_templates.Down();
-                break;
-            case KindBindPrinter:
-                BindPrinter();
-                break;
-            case KindCustomPrint:
-                CustomPrint();
-                break;
-            case KindPictureUpload:
-                PictureUpload();
-                break;
-            default:
-                break;
-            }
+            guarded(
+                [&](const QString& message) { m_errors.report(routine->errType, routine->errPrefix + message); },
+                [&] { routine->run(*this); });
         });
     closeMainForm();
 }
 
+// The routines of the kinds, here and under "window tasks", raise their errors: tmrExecTimer catches them
+// and reports them with the type and prefix of the kind's row.
+
 void TFrmReportPrint::ReportPrint()
 {
-    guarded([&](const QString& message) { m_errors.report(u"报表"_s, u"报表打印报错："_s + message); },
-        [&] {
-            if (!m_templates.ReportPrepare()) {
-                return;
-            }
-            TRMReport& report = m_modules.reportModule()->RMReport;
-            QString error;
-            const auto printOnce = [&] {
-                if (!ReportOutput::printReport(report, &error)) {
-                    throw EPlatformError(error);
-                }
-            };
-            if (m_task.FPrintNumber <= 1) {
-                printOnce();
-                return;
-            }
-            for (int i = 1; i <= m_task.FPrintNumber; ++i) {
-                // Numbering is a courtesy of the template: a failure here still prints the copy.
-                try {
-                    if (Report::MemoItem* memo = report.FindMemo(u"PrintNumber"_s)) {
-                        memo->setText(QString::number(i));
-                    }
-                } catch (const std::exception&) {
-                }
-                printOnce();
-            }
-        });
+    if (!m_templates.ReportPrepare()) {
+        return;
+    }
+    TRMReport& report = m_modules.reportModule()->RMReport;
+    QString error;
+    const auto printOnce = [&] {
+        if (!ReportOutput::printReport(report, &error)) {
+            throw EPlatformError(error);
+        }
+    };
+    if (m_task.FPrintNumber <= 1) {
+        printOnce();
+        return;
+    }
+    for (int i = 1; i <= m_task.FPrintNumber; ++i) {
+        // Numbering is a courtesy of the template: a failure here still prints the copy.
+        try {
+            if (Report::MemoItem* memo = report.FindMemo(u"PrintNumber"_s)) {
+                memo->setText(QString::number(i));
+            }
+        } catch (const std::exception&) {
+        }
+        printOnce();
+    }
 }
 
 void TFrmReportPrint::ReportPreview()
 {
-    guarded([&](const QString& message) { m_errors.report(u"报表"_s, u"报表预览报错："_s + message); },
-        [&] {
-            if (!m_templates.ReportPrepare() || m_errors.closeRequested()) {
-                return;
-            }
-            QString error;
-            if (!ReportOutput::showReport(m_modules.reportModule()->RMReport, &error)) {
-                throw EPlatformError(error);
-            }
-        });
+    if (!m_templates.ReportPrepare() || m_errors.closeRequested()) {
+        return;
+    }
+    QString error;
+    if (!ReportOutput::showReport(m_modules.reportModule()->RMReport, &error)) {
+        throw EPlatformError(error);
+    }
 }
 
 void TFrmReportPrint::ReportDesign()
 {
-    guarded([&](const QString& message) { m_errors.report(u"报表"_s, u"报表设计报错："_s + message); },
-        [&] {
-            if (!m_templates.ReportPrepare() || m_errors.closeRequested()) {
-                return;
-            }
-            TRMReport& report = m_modules.reportModule()->RMReport;
-            report.setPreviewButton(TRMReport::pbDesign, true);
-            QString error;
-            if (!ReportOutput::showReport(report, &error)) {
-                throw EPlatformError(error);
-            }
-        });
+    if (!m_templates.ReportPrepare() || m_errors.closeRequested()) {
+        return;
+    }
+    TRMReport& report = m_modules.reportModule()->RMReport;
+    report.setPreviewButton(TRMReport::pbDesign, true);
+    QString error;
+    if (!ReportOutput::showReport(report, &error)) {
+        throw EPlatformError(error);
+    }
 }
 
 // --- window tasks -----------------------------------------------------------------------------------
@@ -618,47 +614,32 @@
 /// The printer-binding dialog over the task's print-type list, for its product and company.
 void TFrmReportPrint::BindPrinter()
 {
-    guarded([&](const QString& message) { m_errors.report(u"报表"_s, u"绑定打印机报错："_s + message); },
-        [&] {
-            TDMPrint* module = m_modules.reportModule();
-            if (!module) {
-                throw EPlatformError(u"报表模块不存在"_s);
-            }
-            auto dialog = std::make_unique<TFrmBindPrinter>(m_modules.database());
-            dialog->FSourceList = &module->cdsBind;
-            dialog->FProductName = m_task.FProductName;
-            dialog->FTotalCompany = m_task.FTotalCompany;
-            showModal(*dialog);
-        });
+    TDMPrint* module = m_modules.reportModule();
+    if (!module) {
+        throw EPlatformError(u"报表模块不存在"_s);
+    }
+    auto dialog = std::make_unique<TFrmBindPrinter>(m_modules.database());
+    dialog->FSourceList = &module->cdsBind;
+    dialog->FProductName = m_task.FProductName;
+    dialog->FTotalCompany = m_task.FTotalCompany;
+    showModal(*dialog);
 }
 
 /// The report manager, owned by the main form.
 void TFrmReportPrint::CustomPrint()
 {
-    guarded(
-        [&](const QString& message) {
-            m_errors.report(u"TFrmReportPrint.CustomPrint"_s, u"自定义打印报错："_s + message);
-        },
-        [&] {
-            const auto connect = [this] {
-                m_templates.ConnServer();
-                return WindowTasks::customPrintValues(m_task).FServerDir;
-            };
-            const std::unique_ptr<QDialog> window =
-                WindowTasks::createCustomPrint(this, WindowTasks::customPrintValues(m_task), m_modules, connect);
-            showModal(*window);
-        });
+    const auto connect = [this] {
+        m_templates.ConnServer();
+        return WindowTasks::customPrintValues(m_task).FServerDir;
+    };
+    const std::unique_ptr<QDialog> window =
+        WindowTasks::createCustomPrint(this, WindowTasks::customPrintValues(m_task), m_modules, connect);
+    showModal(*window);
 }
 
 /// The picture-upload window, owned by the main form.
 void TFrmReportPrint::PictureUpload()
 {
-    guarded(
-        [&](const QString& message) {
-            m_errors.report(u"TFrmReportPrint.PictureUpload"_s, u"图片上传报错："_s + message);
-        },
-        [&] {
-            const std::unique_ptr<QDialog> window = WindowTasks::createPictureUpload(this, m_task.FPictureUploadParams);
-            showModal(*window);
-        });
-}
+    const std::unique_ptr<QDialog> window = WindowTasks::createPictureUpload(this, m_task.FPictureUploadParams);
+    showModal(*window);
+}
